When the reference Python script in the geometry oracle test breaks partway through, the GoogleTest failure only says that a status was not 0. The traceback goes separately to stderr, and it names a line of the script, not the question it was working on. The failure itself should carry the script's error output and the input line it had reached, so a broken case can be found directly.

One Python process answers the whole queue, and `run()` judges it by a single number. The present `ASSERT_EQ(std::system(command.c_str()), 0)` prints the status and nothing else. The script's traceback goes to the stderr inherited from the test process, so it is not part of the GoogleTest failure and is missing wherever only that failure is kept. Even someone who finds the traceback learns just which statement of the script raised. The loop reads one input line after another, and a Python traceback does not show the value of `line`.

Take an input whose third line is `D 1 x`. The conversion `float(x) for x in f[1:]` raises a ValueError for the text 'x', Python exits with 1, and on Linux `std::system` answers 256. Today the assertion reports 256 against 0. With the change the same assertion fails with the same status, but its message also names the input file, holds the traceback, and ends with `2 answers done, last input line read: 'D 1 x\n'`. The count is `len(out)`, so it also gives the position: two questions are answered and the third is the one that broke.

On the Python side I use `sys.excepthook` rather than a `try` around the loop body. A `try` would indent every branch one level deeper for the sake of a message, whereas the hook leaves the loop as it is. It calls `sys.__excepthook__` first, so the normal traceback is kept, and the process still exits with a non-zero status after an uncaught exception. `line` starts as None because opening the input file can fail before any line is read, and the report then says None. I print it with `%r` so that a blank line shows as '\n' and cannot be mistaken for no line at all. The wording is "last input line read" and not "failing line", because an error after the loop, while the answers are written, would also reach the hook with the final question still in `line`.

On the C++ side stderr is redirected to a file with the same per-process prefix as the other files, so tests running at once should not mix their output. The text is read before the assertion, since a fatal failure returns from `run()` at that point. Redirecting has one side effect to handle: a warning from numpy or fontTools in a successful run would vanish into the file. I therefore write the captured text back to stderr once the assertion has passed. It then appears after the script ends and not during it. If Python is killed by a signal, the captured text may be empty, and the message has only the status and the input path, which is still no less than now.

The comparisons and the skip for a missing package need no change, and the script writes the same answers. A permanent test of the failure path would need a test that fails on purpose, so I would check it by hand: put a malformed question in the queue, then confirm that the assertion message quotes it with the right count.

@@ -36,6 +36,16 @@
     return np.array([[a, b, 0.0], [c, d, 0.0], [tx, ty, 1.0]])
 
 out = []
+line = None
+
+# A traceback names the statement that raised but not the question it was working on, so the hook
+# adds that. The count of answers is also the number of input lines before the one that broke.
+def report(error_type, error, trace):
+    sys.__excepthook__(error_type, error, trace)
+    print('%d answers done, last input line read: %r' % (len(out), line), file=sys.stderr)
+
+sys.excepthook = report
+
 for line in open(sys.argv[1]):
     f = line.split()
     kind, v = f[0], [float(x) for x in f[1:]]
@@ -105,8 +115,19 @@
         // breaks on a case (a failure below).
         if (std::system("/usr/bin/python3 -c 'import numpy, fontTools' 2>/dev/null") != 0)
             GTEST_SKIP() << "/usr/bin/python3 with numpy and fontTools is not installed";
-        const std::string command = "/usr/bin/python3 " + script + " " + in + " " + out;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The script's stderr is kept in a file, so that its traceback and the question it broke on
+        // become part of the failure message.
+        const std::string err = dir + ".err";
+        const std::string command = "/usr/bin/python3 " + script + " " + in + " " + out + " 2>" + err;
+        const int status = std::system(command.c_str());
+        std::ostringstream complaints;
+        {
+            std::ifstream errors(err);
+            complaints << errors.rdbuf();
+        }
+        ASSERT_EQ(status, 0) << "the reference script failed on " << in << ":\n" << complaints.str();
+        // Warnings of a run that succeeded still reach the log.
+        std::fputs(complaints.str().c_str(), stderr);
         std::ifstream answers(out);
         std::string text;
         size_t n = 0;
